The text file tests only read files that were opened by path on the memory file system. Reading text already held in memory through OpenText has no check at all, although it promises the same lines as a file with the same bytes. Please cover it: line splitting, carriage returns, very long lines, the byte order mark and the line limit should be held to the results expected of a file opened with "r". Also pin down that reading stops where the given bytes stop, and that one object can move between files and text.

TextFile has two ways to start reading. Open takes a file system, a path and a mode, while OpenText takes a TextContents, which is a string_view over bytes that somebody else owns. The header promises that OpenText reads its bytes as a file opened with "r" holding them would be read. The fixture's ReadAll helper always goes through Open with a path and a mode, so that promise is untested here.

The gap matters because the promise is about equality. A document read from memory must give the same lines as the same document read from disk, and the two could drift apart without any test failing. A fault in how OpenText prepares the object, such as a stale buffer or a byte order mark left over from an earlier read, would first show up in whatever code parses those lines.

The most useful shape is to hold the text to the expected values that the file tests already state. A separate suite with its own tables would repeat the cases, and the two tables could then diverge, which is the very thing I want to prevent. So the carriage return, long line, byte order mark and limit tests each get a second reading through OpenText, compared with the same expectation.

For that, the fixture needs the reading loop apart from the opening. ReadAll currently opens the file and then collects lines until ReadLine returns false, after which it checks that the file is at its end and the line is empty. I move the loop and those checks into ReadToEnd, which takes an already open TextFile. ReadAll keeps its signature and calls ReadToEnd, so its callers stay as they are. ReadAllText opens with OpenText and calls ReadToEnd too, so text in memory gets the same two end checks.

ReadAllText takes a std::string_view instead of a std::string. This matches the member of TextContents, and it lets a test pass a view that stops in the middle of a longer buffer. The bytes must outlive the reading. That holds here because the TextFile is local to the helper and the caller's argument lives until the helper returns.

The carriage return case shows what the comparison pins down. For "a = 1\r\nb\rc\r\nlast\r" the present lines expect "a = 1\n", "b\rc\n" and "last\r" in mode "r", but they say so only for the file "/crlf". With the new lines, ReadAllText on the same bytes must give the same three strings. If OpenText kept every byte, as mode "rb" does, the first string would be "a = 1\r\n" and the check would fail.

OpenText has no mode parameter, so there is no binary counterpart to test. This affects the test with a limit, whose cases carry a mode. There I skip the text reading unless the mode is "r", because a case written for "rb" may expect a carriage return to count towards the limit. The byte order mark test is different: its expected lines are the same for both modes, so every case there applies to the text as it stands.

For the long lines I build the content once, give it to the disk and also read it from memory. Each of the two lines has 200000 characters, more than the read block. An implementation that hands over only the first block of the text, or splits a line at a block border, would therefore give something other than the two lines the file gives. The existing checks on lines[0] and lines[1] stay, and the text is compared with the vector they have just verified.

One risk belongs to text in memory alone: a string_view has no terminator. If the code treated the bytes as a C string, it would run past the view into whatever follows. The test takes "one\r\ntwo\r\n", which is ten bytes, and passes a view of the first nine. The view ends after the second carriage return, so the expected lines are "one\n" and "two\r".

That input is deliberately awkward. The byte just after the view is a newline, so a reader that looks one byte too far would see a complete line end and return "two\n". A reader that respects the view keeps the carriage return, because no newline follows it within the bytes it was given. The present lines have no input of this kind, since a file on the memory disk always ends where its content ends.

The same test reads a few short texts, including the empty one, which must give no lines. It also compares the paths held by the disk before and after. Reading from memory should leave nothing on the file system, and the comparison would catch an implementation that goes through a temporary file and leaves it behind.

The second new test is about reusing one object, since both opening calls say that they close a file still open. It writes a line to "/out" and calls OpenText without calling Close first. Writes are buffered, so the line reaches the disk only if OpenText really closes the file. The test expects "written\n" as the content of "/out" at that point.

The text in that test opens with a byte order mark and has a second line that I leave unread. After the first line the mark must be reported, and then the same object opens "/out". The file must give only "written\n" and no mark, so neither the unread line nor the remembered mark may survive the switch. Finally the object goes back to the text "again" after the file has reached its end, where AtEnd must first be false.

I leave some behaviour of OpenText without a check. The header says that nothing can be written, but also that a failed write may show only at Close, so it is not settled which of the two calls reports it. The result of Close on text that was only read is probably true, yet that still has to be checked against the implementation before a test states it. The checks I do add rest on what the header promises about reading and about closing the previous file.

@@ -4,7 +4,8 @@
  * "r", "rb" or "w", read with ReadLine until it returns false, and then AtEnd, Close, Delete and
  * HadByteOrderMark are checked. Reads keep each line's newline, text mode drops only the carriage
  * return before a newline, and a bounded ReadLine returns a LineRead outcome in place of a bool.
- * Writes and deletions are checked through the memory file system's own view.
+ * Writes and deletions are checked through the memory file system's own view. Text held in memory,
+ * opened with OpenText, is held to the lines expected of a file with the same bytes opened with "r".
  */
 #include "foundation/TextFile.h"
 
@@ -24,6 +25,18 @@
     std::vector<std::string> ReadAll(const char* path, const char* mode) {
         TextFile file;
         EXPECT_TRUE(file.Open(CurrentFileSystem(), path, mode));
+        return ReadToEnd(file);
+    }
+
+    // The same for text held in memory, which has no path and no mode.
+    std::vector<std::string> ReadAllText(std::string_view content) {
+        TextFile file;
+        file.OpenText(TextContents{content});
+        return ReadToEnd(file);
+    }
+
+    // Collects the lines that an open file still has to give.
+    std::vector<std::string> ReadToEnd(TextFile& file) {
         std::vector<std::string> lines;
         CString line;
         while (file.ReadLine(line))
@@ -51,6 +64,9 @@
     // In text mode a carriage return is dropped only where a newline follows: the one inside
     // "b\rc" and the final one with no newline stay.
     EXPECT_EQ(ReadAll("/crlf", "r"), (std::vector<std::string>{"a = 1\n", "b\rc\n", "last\r"}));
+    // Text in memory is read as in mode "r".
+    EXPECT_EQ(ReadAllText("a = 1\r\nb\rc\r\nlast\r"),
+              (std::vector<std::string>{"a = 1\n", "b\rc\n", "last\r"}));
     // Binary mode keeps every byte.
     EXPECT_EQ(ReadAll("/crlf", "rb"), (std::vector<std::string>{"a = 1\r\n", "b\rc\r\n", "last\r"}));
 }
@@ -59,11 +75,14 @@
     std::string longLine(200000, 'x');
     // Each 200000-character line exceeds the read block, so it must be assembled over several
     // reads; the first still loses its carriage return.
-    disk.AddFile("/long", longLine + "\r\n" + longLine);
+    const std::string content = longLine + "\r\n" + longLine;
+    disk.AddFile("/long", content);
     auto lines = ReadAll("/long", "r");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine + "\n");
     EXPECT_EQ(lines[1], longLine);
+    // Text in memory is longer than the read block too and must not be cut at its border.
+    EXPECT_EQ(ReadAllText(content), lines);
 }
 
 TEST_F(TextFileTest, AtEndFollowsTheReadsAndIsTrueWhileClosed) {
@@ -167,6 +186,12 @@
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(file.HadByteOrderMark(), c.mark);
         }
+        // The lines are the same in both modes, so every case holds for text in memory as well.
+        SCOPED_TRACE(c.content + " in memory");
+        TextFile text;
+        text.OpenText(TextContents{c.content});
+        EXPECT_EQ(ReadToEnd(text), c.lines);
+        EXPECT_EQ(text.HadByteOrderMark(), c.mark);
     }
 }
 
@@ -197,7 +222,57 @@
         CString line;
         EXPECT_EQ(file.ReadLine(line, 4), c.result);
         EXPECT_EQ(line.Str(), c.line);
-    }
+
+        // Text in memory is read as in mode "r", so only the cases of that mode apply to it.
+        if (std::string(c.mode) != "r")
+            continue;
+        SCOPED_TRACE("in memory");
+        TextFile text;
+        text.OpenText(TextContents{c.content});
+        EXPECT_EQ(text.ReadLine(line, 4), c.result);
+        EXPECT_EQ(line.Str(), c.line);
+    }
+}
+
+TEST_F(TextFileTest, TextInMemoryEndsWhereItsBytesEnd) {
+    const std::vector<std::string> pathsBefore = disk.AllPaths();
+    EXPECT_EQ(ReadAllText("one\n\nlast"), (std::vector<std::string>{"one\n", "\n", "last"}));
+    EXPECT_EQ(ReadAllText("only\n"), (std::vector<std::string>{"only\n"}));
+    EXPECT_TRUE(ReadAllText("").empty());
+
+    // The view leaves out the last newline of the buffer. The carriage return before it stays,
+    // because no newline follows within the bytes given.
+    const std::string whole = "one\r\ntwo\r\n";
+    EXPECT_EQ(ReadAllText(std::string_view(whole).substr(0, whole.size() - 1)),
+              (std::vector<std::string>{"one\n", "two\r"}));
+
+    // Nothing of this went through the file system.
+    EXPECT_EQ(disk.AllPaths(), pathsBefore);
+}
+
+TEST_F(TextFileTest, OneObjectMovesBetweenFilesAndTextInMemory) {
+    // Declared before file, because the bytes must outlive the reading.
+    const std::string marked = "\xEF\xBB\xBFmarked\nunread\n";
+    TextFile file;
+    ASSERT_TRUE(file.Open(CurrentFileSystem(), "/out", "w"));
+    EXPECT_TRUE(file.WriteLine("written"));
+    // OpenText closes the file still open, so the buffered line reaches the disk.
+    file.OpenText(TextContents{marked});
+    EXPECT_EQ(disk.Content("/out"), "written\n");
+    CString line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.Str(), "marked\n");
+    EXPECT_TRUE(file.HadByteOrderMark());
+
+    // Neither the unread line nor the mark of the text carries over to the file.
+    ASSERT_TRUE(file.Open(CurrentFileSystem(), "/out"));
+    EXPECT_EQ(ReadToEnd(file), (std::vector<std::string>{"written\n"}));
+    EXPECT_FALSE(file.HadByteOrderMark());
+
+    // The end reached in the file does not carry over to the next text.
+    file.OpenText(TextContents{"again"});
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(ReadToEnd(file), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReadIsAFailureNotAnEnd) {
